The console tests check control codes by a few examples on the screen. They don't check where the set of control codes begins and ends, and they print no control codes to a redirected output. Please cover both: codes next to the control codes are ordinary glyphs, and control codes reach the stream unchanged without using up its line. A slip there would misplace text unnoticed.

ControlCodesAreNeitherStoredNorAdvance opens with "a\tb\a", so it shows that a tab and a bell take no cell. It doesn't show where the set of control codes stops. In Console that set is code 7, codes 9 to 13 and codes 28 to 31, so the likeliest mistake is a bound that is off by one. If Esc (27) or code 8 slipped into the set, a glyph would silently vanish and everything after it would move one cell to the left. The stream has a similar gap: its column is tested with plain glyphs and the byte B1, and none of those is a control code.

On the screen I want both sides of each bound. The codes 6, 8, 14, 27 and 32 are the direct neighbours of the three ranges, and each one printed at row 7, column 1 has to be in that cell afterwards, with the output position at column 2. The ten control codes printed at row 8, column 1 have to leave the cell blank and the position where it was. The row needs its own check, because a line feed that really moved the position down would leave the column at 1. A loop over all 256 codes would need its own copy of the classification in the test, while a short list of neighbours states the bounds directly.

On the stream, the column can't be read through outputColumn, which reports the screen's position. I therefore make it show in the bytes. "a\tb\a" holds two glyphs, so the column should be 3, which leaves room for exactly 38 more. Printing 38 glyphs then gives one unbroken line. If the stream counted bytes instead, the column would be 5 with room for 36, and a CR LF would come before the 38 glyphs. The present cases would still pass with that fault, since none of their texts holds a control code.

A text printed with LineEnd::newLine deserves a case too, because the column has to be 1 afterwards whatever the text held. I print "\t\a" as a line and follow it with 40 glyphs. They fit only from column 1, so a column left at 2 or more would put an extra CR LF in front of them. The expected bytes also show that the tab and the bell pass through in their places, which is the other difference from the screen.

Both tests describe what the console already does, so nothing outside them has to change. The screen test can use the ConsoleOnScreen fixture, while the stream test builds its own console around a StringSink and calls finishOutput before it reads the bytes, because the console holds redirected text back. I trace the code in the screen loops, since a failure on an unprintable character would otherwise be hard to place.

@@ -95,6 +95,27 @@
   EXPECT_EQ(console.outputColumn(), 2);
 }
 
+// Codes 7, 9 to 13 and 28 to 31 act as controls. Their neighbours are glyphs like any other, Esc
+// (27) among them, so each takes a cell and moves the output position on.
+TEST_F(ConsoleOnScreen, NeighboursOfTheControlCodesAreGlyphs) {
+  for (const char code : {'\x06', '\x08', '\x0E', '\x1B', '\x20'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    console.locate(7, 1);
+    console.printText(std::string(1, code), LineEnd::stay);
+    EXPECT_EQ(console.grid().at(7, 1).code, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(console.outputColumn(), 2);
+  }
+  for (const char code : {'\x07', '\x09', '\x0A', '\x0B', '\x0C', '\x0D', '\x1C', '\x1D', '\x1E',
+                          '\x1F'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    console.locate(8, 1);
+    console.printText(std::string(1, code), LineEnd::stay);
+    EXPECT_EQ(console.grid().at(8, 1).code, ' ');
+    EXPECT_EQ(console.outputRow(), 8);
+    EXPECT_EQ(console.outputColumn(), 1);
+  }
+}
+
 // The room check counts control codes, the cells never see them: "a\tb\a" fits on its row
 // and leaves the output position behind "ab"; at column 38 it does not fit and goes below.
 TEST_F(ConsoleOnScreen, ControlCodesAreNeitherStoredNorAdvance) {
@@ -222,6 +243,21 @@
   console.pollKey();
   console.pollKey();
   EXPECT_EQ(device.settledAtPoll, (std::vector<bool>{false, true, true, false, true}));
+}
+
+// Unlike the cells, the stream gets the control codes too, but they do not move its column. Were
+// they counted, the 38 glyphs or the 40 would not fit and a further CR LF would come before them.
+TEST(RedirectedOutput, ControlCodesReachTheStreamWithoutAdvancingItsColumn) {
+  testing::ScriptedDevice device;
+  testing::StringSink out;
+  Console console{{device, &out}};
+  console.printText("a\tb\a", LineEnd::stay);                 // two glyphs: column 3, room 38
+  console.printText(std::string(38, 'c'), LineEnd::newLine);  // fills the line exactly
+  console.printText("\t\a", LineEnd::newLine);                // column 1 again
+  console.printText(std::string(40, 'd'), LineEnd::stay);
+  console.finishOutput();
+  EXPECT_EQ(out.bytes,
+            "a\tb\a" + std::string(38, 'c') + "\r\n" + "\t\a\r\n" + std::string(40, 'd'));
 }
 
 // The stream keeps a column of its own, which locate does not touch: three glyphs bring it to 4,
